The data module tests leave part of the module's interface unexercised. They never reopen a closed connection with ReconnectIfClosed, run a parameterised text through ADOCommand, send cached changes from qryPub and qryPub_temp, or call ShowDbError, RecordsetToBytes or QuotedDbString directly. A step relies on these for its database work, so a regression there would go unnoticed. Please cover them against the fixture's engine: reopening after server and database connections, one prepared command run for several rows, a batch that succeeds and one that fails as a whole, and texts with quotes that are stored unchanged. Existing checks must stay as they are.

The gap is in coverage, not in the module. The opening comment says that the tests run from the login through queries to creating and dropping databases, and that is a fair summary of what they do. TDM also declares ReconnectIfClosed, ADOCommand, qryPub, qryPub_temp, ShowDbError and RecordsetToBytes, and QuotedDbString stands beside QuotedDbName. None of these is used by a test of its own today, so a change that broke one of them would probably surface only in a program step that needs it.

ReconnectIfClosed matters most, because its promise depends on what happened before the call. It opens the connection as the last ConnectToSvr or ConnectToDB opened it, and it does nothing while the connection is open. The check at the end of the GetSQLVer test shows the gap: it asks for the version on a connection that has stayed open since ConnectToSvr. If ReconnectIfClosed had an empty body, that test would still pass. With the connection closed and reopened before the version is asked for again, an empty body fails at the Connected assertion.

Connected alone is weak evidence, since a connection to the wrong database also reports true. I therefore use two databases, First and Second, and create table t only in First. After closing and reopening First, reading t must give "1=a;2=b;3=c;". After ConnectToDB names Second without holding the connection, reopening must land in Second, where the same query must raise "Invalid object name 't'.". A module that remembered the first connection instead of the last would return the three rows and raise nothing.

The case of an open connection needs its own evidence, because reopening would also leave Connected true. A transaction settles it: closing a connection rolls back an open transaction, so InTransaction must still be true after ReconnectIfClosed. I insert a fourth row inside the transaction, roll it back, and expect the original three rows again. That also shows that the insert really belonged to the transaction that survived the call.

Two existing tests are good places for the login side of reopening. The stored-password test ends with a held connection made from the value of StorePassword, and ReconnectIfClosed takes no password, so the module has to remember what it needs. The loop over odd names calls ConnectToDB with its hold argument false, so reopening there must carry the same login, password and database name through the connection string a second time. The ConnectToSvr call that follows opens the connection anew, so the rest of the round still starts from a server connection.

For ADOCommand I want a text that is prepared once and run for several rows, which is how the command port describes its use. Copying table t to t2 fits well, because the source packet supplies both the values and the field types. The text "Insert Into t2 Values(:i, :s)" must give two parameters, each starting as WideString. After Prepare, the loop only changes Value and calls Execute. Taking the values from a packet also means that the test does not depend on how TFieldValue represents text.

The source gets a fourth row with a NULL in s, because a null parameter is the case most easily turned into an empty text. As text the copied row reads "4=;", and an empty string would read the same, so that comparison cannot tell the two apart. I therefore also compare the serialized packets of both tables, in the way the GetData test compares its packets. The text form still earns its place, because it gives a readable failure when a value is simply wrong.

A colon inside a literal is the other edge of parameter handling. The text with ":i" and 'x:y' must produce one parameter, not two, and the stored value must come back as x:y. Calling SetCommandText again after Prepare also shows that the command takes a fresh text and does not hold on to the prepared one.

qryPub is described as a query whose changes are cached and sent in one batch. The present GetData test appends one row through cdsGetData and counts the result, so it covers an insert but neither an update nor a delete. I edit row 1 to z, delete row 2 and append row 4 with d. ChangeCount must then be 3 while the table still reads "1=a;2=b;3=c;". After ApplyUpdates the count must be 0 and the table must read "1=z;3=c;4=d;". Reading the table before and after is what separates caching from immediate writes.

For the failing batch I considered breaking a constraint, but that would rest on which constraints the engine enforces. A conflict between the two module queries needs no such assumption. Both load the same rows, qryPub_temp deletes row 1 and applies, and qryPub then applies an appended row 4 together with an update of the row that is gone. The provider must fail when no row matches. The table must read "2=b;3=c;" both before and after that attempt, so the appended row may not remain, whichever change is tried first.

I leave the error text of that conflict open and only require that some error is raised, as the DropDB test does for its failures. The header states that the update fails but gives no wording. An exact string would be a guess, and the state of the table is the part that matters to a caller.

QuotedDbString gets a table of cases in the style of the QuotedDbName test. For "it's" the result must be 'it''s', and for a text of two single quotes it must be six of them: each inner quote doubled, plus the enclosing pair. Closing brackets and double quotes stay single, which keeps the two quoting rules apart. A second test stores such texts in a varchar column and reads them back, because correct-looking quoting is only useful if the server returns the original text. One text, x'), (9, 'y, would end the row early and begin another if its quotes stayed single.

RecordsetToBytes and ShowDbError need little. The unzipped bytes of a "#" query must equal what RecordsetToBytes gives for the same query, and I include a query without matching rows because its two columns must still arrive. ShowDbError must show one box with the text as body, the caption as title and the flags of an information box, which are the flags the connection message already carries.

Two small helpers keep this readable. RowsText turns the columns i and s into one line through cdsTemp, and MakeLetters creates the three-row table that four tests share. I considered putting them in the fixture, but they are about this table alone, so the anonymous namespace is the right scope. The opening comment also has to change, since it describes which members are driven and how. No existing expectation changes, and the new cases rest only on the documented behaviour of the module and its ports, which a run of the suite still has to confirm.

@@ -4,8 +4,10 @@
  * DropDB and GetSQLVer, while ExecSQL and GetData follow a ConnectToDB that keeps its connection
  * open. Failed connections come back as false, with a message box only where ConnectToSvr is asked
  * for one, whereas SQL errors are thrown and caught here by ErrorOf. Registry values, files on
- * disk and the list of shown boxes serve as evidence of side effects. The remaining tests pin how
- * names with brackets, quotes and separators are quoted.
+ * disk and the list of shown boxes serve as evidence of side effects. ADOCommand and the qryPub
+ * datasets are driven directly, and what they wrote is read back with GetData. ReconnectIfClosed
+ * is tried after server and database connections, held or not. The remaining tests pin how names
+ * and texts with brackets, quotes and separators are quoted.
  */
 #include "database/unDB.h"
 #include "core/Base64.h"
@@ -25,6 +27,25 @@
 // Written like a piece of a connection string: pasted in unquoted, it would end at the first
 // semicolon and name another catalog.
 const std::u16string OddPassword = u"p]=1;Initial Catalog=master;'\"";
+
+const std::u16string AllRows = u"Select * From t Order By i";
+
+// Creates the table t that AllRows reads, with the rows "1=a;2=b;3=c;" in the form of RowsText.
+void MakeLetters(TDM& dm) {
+    dm.ExecSQL(u"Create Table t (i int, s varchar(10))\r\nInsert Into t Values(1, 'a')\r\n"
+               u"Insert Into t Values(2, 'b')\r\nInsert Into t Values(3, 'c')");
+}
+
+// The columns i and s of a query's rows as one text, "1=a;2=b;"; a NULL in s reads as empty. The
+// rows pass through cdsTemp.
+std::u16string RowsText(TDM& dm, std::u16string_view sql) {
+    dm.cdsTemp.SetData(std::get<TDataPacket>(dm.GetData(sql)));
+    std::u16string text;
+    for (dm.cdsTemp.First(); !dm.cdsTemp.Eof(); dm.cdsTemp.Next())
+        text += IntToStr(dm.cdsTemp.FieldByName(u"i").AsInteger()) + u"=" +
+                dm.cdsTemp.FieldByName(u"s").AsString() + u";";
+    return text;
+}
 
 TEST_F(DataModule, ConnectToSvrTellsAndShowsTheConnectionMessage) {
     TDM dm;
@@ -64,6 +85,14 @@
     EXPECT_TRUE(Boxes.Shown().empty());
 }
 
+TEST_F(DataModule, ShowDbErrorShowsTheTextUnderTheCaption) {
+    TDM::ShowDbError(u"first line\r\nsecond line", u"caption");
+    ASSERT_EQ(Boxes.Shown().size(), 1u);
+    EXPECT_EQ(Boxes.Shown()[0].Text, u"first line\r\nsecond line");
+    EXPECT_EQ(Boxes.Shown()[0].Title, u"caption");
+    EXPECT_EQ(Boxes.Shown()[0].Flags, unsigned(mbOk | mbIconInformation));
+}
+
 TEST_F(DataModule, StoredPasswordsAreReadInBothForms) {
     TDM dm;
     // The current form is marked by the prefix "DP:"; a value without it is taken as two leading
@@ -79,6 +108,12 @@
     EXPECT_FALSE(dm.ConnectToSvr(u".", User, u"DP:AAAA", false, true));
     NewDatabase();
     EXPECT_TRUE(dm.ConnectToDB(u".", u"ZORVATEKDB", User, stored, true, false, true, false));
+    // ReconnectIfClosed is given no password, so the module must have kept what it needs from the
+    // stored one.
+    dm.UnConnectToDB();
+    EXPECT_FALSE(dm.ADOConnection1->Connected());
+    dm.ReconnectIfClosed();
+    EXPECT_TRUE(dm.ADOConnection1->Connected());
 }
 
 TEST_F(DataModule, ConnectToDBTellsWhetherTheDatabaseIsReachable) {
@@ -113,6 +148,38 @@
     EXPECT_TRUE(dm.ADOConnection1->Connected());
     EXPECT_EQ(MachineValue(u"DB"), u"ZORVATEKDB");
     EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+TEST_F(DataModule, ReconnectIfClosedOpensTheLastConnectionAgain) {
+    NewDatabase(u"First");
+    NewDatabase(u"Second");
+    TDM dm;
+    ASSERT_TRUE(dm.ConnectToDB(u".", u"First", User, Password, true, false, false, false));
+    // Only First gets the table t, so reading it tells which database a connection reached.
+    MakeLetters(dm);
+    // Closing a closed connection does nothing.
+    dm.UnConnectToDB();
+    dm.UnConnectToDB();
+    EXPECT_FALSE(dm.ADOConnection1->Connected());
+    dm.ReconnectIfClosed();
+    ASSERT_TRUE(dm.ADOConnection1->Connected());
+    EXPECT_EQ(RowsText(dm, AllRows), u"1=a;2=b;3=c;");
+
+    // Opening an open connection anew would roll its transaction back, so a transaction that is
+    // still there shows that the call left the connection alone.
+    dm.ADOConnection1->BeginTrans();
+    dm.ExecSQL(u"Insert Into t Values(4, 'd')");
+    dm.ReconnectIfClosed();
+    ASSERT_TRUE(dm.ADOConnection1->InTransaction());
+    dm.ADOConnection1->RollbackTrans();
+    EXPECT_EQ(RowsText(dm, AllRows), u"1=a;2=b;3=c;");
+
+    // A connection that was only tested counts as the last one too.
+    EXPECT_TRUE(dm.ConnectToDB(u".", u"Second", User, Password, false, false, false, false));
+    EXPECT_FALSE(dm.ADOConnection1->Connected());
+    dm.ReconnectIfClosed();
+    ASSERT_TRUE(dm.ADOConnection1->Connected());
+    EXPECT_EQ(ErrorOf([&] { dm.GetData(AllRows); }), u"Invalid object name 't'.");
 }
 
 TEST_F(DataModule, ExecSQLRunsABatchAndGetDataReturnsPacketsOrPackedRows) {
@@ -145,12 +212,113 @@
     dm.cdsGetData.ApplyUpdates();
     EXPECT_EQ(std::get<TDataPacket>(dm.GetData(u"Select i From t")).Rows.size(), 3u);
 
+    // Unzipped, a "#" query gives the bytes that RecordsetToBytes makes of the same query. The
+    // second query finds no row and must still tell its two columns.
+    for (const std::u16string query :
+         {u"Select * From t Order By i", u"Select * From t Where i = 99"}) {
+        const TBytes rows = UnZipBytes(std::get<TBytes>(dm.GetData(u"#" + query)));
+        EXPECT_EQ(rows, TDM::RecordsetToBytes(dm.ADOConnection1->Query(query)))
+            << TextToUtf8(query);
+        EXPECT_EQ(BytesToDataPacket(rows).Fields.size(), 2u) << TextToUtf8(query);
+    }
+
     EXPECT_EQ(ErrorOf([&] { dm.ExecSQL(u"Insert Into nothere Values(1)"); }),
               u"Invalid object name 'nothere'.");
     EXPECT_EQ(ErrorOf([&] { dm.GetData(u"#Select * From nothere"); }),
               u"Invalid object name 'nothere'.");
     dm.UnConnectToDB();
     EXPECT_FALSE(dm.ADOConnection1->Connected());
+}
+
+TEST_F(DataModule, ADOCommandRunsAPreparedTextOncePerRow) {
+    NewDatabase(u"Work");
+    TDM dm;
+    ASSERT_TRUE(dm.ConnectToDB(u".", u"Work", User, Password, true, false, false, false));
+    MakeLetters(dm);
+    dm.ExecSQL(u"Insert Into t Values(4, NULL)\r\nCreate Table t2 (i int, s varchar(10))");
+    const TDataPacket source = std::get<TDataPacket>(dm.GetData(AllRows));
+
+    // The rows of t are copied to t2; the packet gives the parameters their types and values.
+    dm.ADOCommand->SetCommandText(u"Insert Into t2 Values(:i, :s)");
+    ASSERT_EQ(dm.ADOCommand->Parameters().size(), 2u);
+    ASSERT_EQ(source.Fields.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(dm.ADOCommand->Parameters()[i].DataType == TFieldType::WideString);
+        dm.ADOCommand->Parameters()[i].DataType = source.Fields[i].DataType;
+    }
+    dm.ADOCommand->Prepare();
+    for (const auto& row : source.Rows) {
+        for (std::size_t i = 0; i < 2; ++i)
+            dm.ADOCommand->Parameters()[i].Value = row[i];
+        dm.ADOCommand->Execute();
+    }
+    const std::u16string copied = u"Select * From t2 Order By i";
+    EXPECT_EQ(RowsText(dm, copied), u"1=a;2=b;3=c;4=;");
+    // The text above reads the same for a NULL and an empty string, the serialized form does not.
+    EXPECT_EQ(DataPacketToBytes(std::get<TDataPacket>(dm.GetData(copied))),
+              DataPacketToBytes(source));
+
+    // A colon inside a literal is text, not a parameter.
+    dm.ADOCommand->SetCommandText(u"Insert Into t2 Values(:i, 'x:y')");
+    ASSERT_EQ(dm.ADOCommand->Parameters().size(), 1u);
+    dm.ADOCommand->Parameters()[0].DataType = source.Fields[0].DataType;
+    dm.ADOCommand->Parameters()[0].Value = TFieldValue{std::int64_t{5}};
+    dm.ADOCommand->Execute();
+    EXPECT_EQ(RowsText(dm, u"Select * From t2 Where i = 5"), u"5=x:y;");
+}
+
+TEST_F(DataModule, QryPubKeepsItsChangesUntilTheyAreApplied) {
+    NewDatabase(u"Work");
+    TDM dm;
+    ASSERT_TRUE(dm.ConnectToDB(u".", u"Work", User, Password, true, false, false, false));
+    MakeLetters(dm);
+    dm.qryPub.CommandText = AllRows;
+    dm.qryPub.Open();
+    // One change of each kind: row 1 is edited, row 2 deleted and row 4 appended.
+    dm.qryPub.First();
+    dm.qryPub.Edit();
+    dm.qryPub.FieldByName(u"s").SetAsString(u"z");
+    dm.qryPub.Post();
+    dm.qryPub.Next();
+    dm.qryPub.Delete();
+    dm.qryPub.Append();
+    dm.qryPub.FieldByName(u"i").SetValue(std::int64_t{4});
+    dm.qryPub.FieldByName(u"s").SetAsString(u"d");
+    dm.qryPub.Post();
+    EXPECT_EQ(dm.qryPub.ChangeCount(), 3);
+    EXPECT_EQ(RowsText(dm, AllRows), u"1=a;2=b;3=c;");
+
+    dm.qryPub.ApplyUpdates();
+    EXPECT_EQ(dm.qryPub.ChangeCount(), 0);
+    EXPECT_EQ(RowsText(dm, AllRows), u"1=z;3=c;4=d;");
+}
+
+TEST_F(DataModule, ABatchThatMissesOneOfItsRowsWritesNothing) {
+    NewDatabase(u"Work");
+    TDM dm;
+    ASSERT_TRUE(dm.ConnectToDB(u".", u"Work", User, Password, true, false, false, false));
+    MakeLetters(dm);
+    for (TClientDataSet* query : {&dm.qryPub, &dm.qryPub_temp}) {
+        query->CommandText = AllRows;
+        query->Open();
+        query->First();
+    }
+    dm.qryPub.Append();
+    dm.qryPub.FieldByName(u"i").SetValue(std::int64_t{4});
+    dm.qryPub.FieldByName(u"s").SetAsString(u"d");
+    dm.qryPub.Post();
+    dm.qryPub.First();
+    dm.qryPub.Edit();
+    dm.qryPub.FieldByName(u"s").SetAsString(u"z");
+    dm.qryPub.Post();
+
+    // The other query takes away the row that the edit above has to find.
+    dm.qryPub_temp.Delete();
+    dm.qryPub_temp.ApplyUpdates();
+    EXPECT_EQ(RowsText(dm, AllRows), u"2=b;3=c;");
+    EXPECT_NE(ErrorOf([&] { dm.qryPub.ApplyUpdates(); }), u"(no error)");
+    // The appended row could be written on its own, yet it must not stay without the edit.
+    EXPECT_EQ(RowsText(dm, AllRows), u"2=b;3=c;");
 }
 
 TEST_F(DataModule, CreateDBPlacesTheFilesInTheFolderOrAtTheServersPlace) {
@@ -225,6 +393,9 @@
         EXPECT_TRUE(dm.ConnectToDB(u".", name, OddName, OddPassword, false, true, false, false));
         // The registry gets the name as given, without brackets or doubled characters.
         EXPECT_EQ(MachineValue(u"DB"), name);
+        // Opening the tested connection again uses the same login and database name once more.
+        dm.ReconnectIfClosed();
+        EXPECT_TRUE(dm.ADOConnection1->Connected());
         EXPECT_TRUE(DatabaseExists(u"Victim"));
         ASSERT_TRUE(dm.ConnectToSvr(u".", OddName, OddPassword, true, false));
         dm.DropDB(name);
@@ -249,6 +420,19 @@
         EXPECT_EQ(QuotedDbName(c.name), c.quoted) << TextToUtf8(c.name);
 }
 
+TEST(QuotedDbString, DoublesEverySingleQuoteInside) {
+    struct {
+        std::u16string text, quoted;
+    } cases[] = {
+        {u"plain", u"'plain'"},   {u"it's", u"'it''s'"}, {u"''", u"''''''"},
+        {u"a]b\"", u"'a]b\"'"},   {u"表;x", u"'表;x'"},
+    };
+    // For "''" the two quotes become four and the enclosing pair makes six. Brackets and double
+    // quotes stay single.
+    for (const auto& c : cases)
+        EXPECT_EQ(QuotedDbString(c.text), c.quoted) << TextToUtf8(c.text);
+}
+
 TEST_F(DataModule, TablesWithClosingBracketsInTheirNamesAreCountedByTheirQuotedName) {
     NewDatabase();
     TDM dm;
@@ -268,6 +452,23 @@
     EXPECT_TRUE(std::get<TDataPacket>(dm.GetData(u"Select * From v")).Rows.empty());
 }
 
+TEST_F(DataModule, TextsStoredInTheirQuotedFormComeBackUnchanged) {
+    NewDatabase(u"Work");
+    TDM dm;
+    ASSERT_TRUE(dm.ConnectToDB(u".", u"Work", User, Password, true, false, false, false));
+    dm.ExecSQL(u"Create Table t (i int, s varchar(40))");
+    std::u16string expected;
+    int i = 0;
+    // With its quotes left single, the third text would end its row and begin another one.
+    for (const std::u16string text :
+         {u"it's", u"'quoted'", u"x'), (9, 'y", u"a; b \"c\" [d]"}) {
+        ++i;
+        dm.ExecSQL(u"Insert Into t Values(" + IntToStr(i) + u", " + QuotedDbString(text) + u")");
+        expected += IntToStr(i) + u"=" + text + u";";
+    }
+    EXPECT_EQ(RowsText(dm, AllRows), expected);
+}
+
 TEST_F(DataModule, GetSQLVerGivesTheVersionAfterServer) {
     TDM dm;
     ASSERT_TRUE(dm.ConnectToSvr(u".", User, Password, false, false));
@@ -279,6 +480,12 @@
     ASSERT_NE(p, std::u16string::npos);
     EXPECT_EQ(dm.GetSQLVer(), u"SQL" + Trim(first.substr(p + 6)));
     EXPECT_FALSE(dm.GetSQLVer().empty());
+    // A server connection, which names no database, can be opened again as well.
+    dm.UnConnectToDB();
+    EXPECT_FALSE(dm.ADOConnection1->Connected());
+    dm.ReconnectIfClosed();
+    ASSERT_TRUE(dm.ADOConnection1->Connected());
+    EXPECT_EQ(dm.GetSQLVer(), u"SQL" + Trim(first.substr(p + 6)));
 }
 
 } // namespace
